The orientation tests leave gaps. The JPEG fixture writes its EXIF block only in little-endian order and the loader is tried only with orientations 6 and 8, although many cameras write big-endian EXIF. In the rotation test, mirrored values 4 and 7 are missing, and a picture with value 5 could be transposed without any check failing. Please cover the loader with orientations 1, 3, 6 and 8 in both byte orders, check width and height as well as the red corner, and pin that a missing or undefined orientation leaves the picture as stored.

The fixture jpegWithOrientation splices an EXIF block into a plain JPEG, and that block is fixed to one layout. It starts with the "II" signature, and the tag number, type, count and orientation that follow all have the low byte first. A TIFF block may equally start with "MM" and store its numbers high byte first, and many cameras do so. As the fixture stands, the loader never meets such a file in this test, so a reader that mishandles that order would go unnoticed here.

The JPEG test is also narrow in its values. Its table holds only orientations 6 and 8, the two quarter turns. Orientation 3, the half turn, and orientation 1, which must change nothing, are not loaded from a file there. The rotation test does cover 1 and 3, but it sets the tag in memory, so it says nothing about the path from the bytes of a file to an upright bitmap.

The rotation test has a subtler weakness. Its table expects corner 0 for tags 2 and 5, to pin that mirrored pictures are left as stored. Tag 5 describes a transposed picture, and transposing keeps the top-left corner in the top-left. A RotateByExifOrientation that transposed the picture for tag 5 would therefore still give corner 0. The width is compared only for tags 6 and 8, so nothing in the loop would object to the swapped sides.

A concrete case shows this. Take the 40 x 24 picture with tag 5 and suppose it comes back transposed, 24 wide and 40 high, with the red block still at the top left. The present checks see corner 0, as expected, and skip the width. If the size is compared too, the test sees 24 where it wants 40 and 40 where it wants 24, and it fails as it should.

I want one helper, expectTurned, that compares the corner, the width and the height together. The expected size can be derived from the expected corner: corners 1 and 2 are reached by a quarter turn, which gives 24 x 40, while corners 0 and 3 belong to the stored picture and the half turn, which keep 40 x 24. This holds because the tables expect only turns and never a mirroring. A plain flip that moved the block to corner 1 or 2 would keep the width of 40 and be caught.

The alternative is to add an expected width and height to each row of both tables. That repeats the same two numbers in every row and gives more places to mistype them, so I prefer deriving them once. The cost is that the helper is tied to the 40 x 24 picture. That is acceptable, because the orientation tests build exactly that size, and the comment on the helper says so.

For the byte order I considered a second literal block next to the first. The two blocks would differ in almost every field, and a slip in one of them would be hard to spot. A small function, exifNumber, that writes a value in a given number of bytes and a given order lets a single sequence of fields serve both layouts. The fields then read as what they are: 42, 8, 1, 0x0112, 3, 1 and the orientation.

The little-endian output has to stay byte for byte what it is today, or the existing cases would quietly test something else. For orientation 6 the present lines produce "II", 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00, and 06 followed by three zeros. The new calls give the same: 42 in two bytes is 2A 00, 0x0112 is 12 01, and the orientation as a two-byte value is 06 00, with two zeros behind it.

In big-endian order the same input gives "MM", 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01, and 00 06 00 00 for the value field. The last part is the easy one to get wrong. A SHORT sits at the start of its four-byte field in both orders, so the padding comes after it. Writing the orientation as one four-byte number would give 00 00 00 06, and a correct reader would take 0 from that.

The size of the block does not depend on the order. It is 6 bytes of identifier, 8 of header, 2 of entry count, 12 of entry and 4 of next-directory offset, so 32 in all, and the segment length stays 34. That length belongs to the JPEG layer and is high byte first in either case. The present comment contrasts it with the little-endian block inside, which would become false for half of the files, so it needs rewording.

The loader test then runs orientations 1, 3, 6 and 8 in each order, which makes eight files with distinct names. Each picture is checked after loading and again after RotateByExifOrientation with the switch on, as now for 6 and 8. The declaration of LoadImageToFiBitmap promises that a JPEG comes back upright and without its orientation tag, so the second step must change nothing. For orientation 3 a second half turn would bring the block back to corner 0, where the test expects 3.

I do not check directly that the tag is gone after loading. What matters to the following step is that the picture is not turned twice, and the repeated check shows exactly that. I also leave mirrored values out of the loader table. In the rotation test, by contrast, 4 and 7 join 2 and 5, because the declaration of RotateByExifOrientation limits it to the four unmirrored orientations.

There remain pictures whose orientation gives no direction to turn. One has no tag at all, and others carry a value outside the range 1 to 8 that EXIF defines. I want a separate test for them with 0, 9 and 0x0600, which is a 6 whose two bytes are swapped. All of them should keep corner 0 and 40 x 24. I compare the picture and not the pointer, since what the user sees is the point of this case.

With the comparisons inside a helper, a failure would point at the helper's lines and not at the case. Streaming the orientation into every assertion no longer works there, so each loop sets a SCOPED_TRACE with the orientation, and in the loader test also with II or MM. The loader test keeps its ASSERT_NE against a null bitmap before the helper touches it. I have not run any of this. The expectations rest on the two declarations and on the checks that already stand.

@@ -49,8 +49,21 @@
     return -1;
 }
 
-// A JPEG file with an EXIF block holding only the orientation.
-QString jpegWithOrientation(const QTemporaryDir& dir, const QString& name, int orientation) {
+// The byte order of a TIFF block: low byte first ("II") or high byte first ("MM").
+enum class TiffOrder { Little, Big };
+
+// A number of an EXIF block in the given count of bytes and byte order.
+QByteArray exifNumber(unsigned value, int bytes, TiffOrder order) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == TiffOrder::Little ? i : bytes - 1 - i;
+        out += char((value >> (8 * place)) & 0xFF);
+    }
+    return out;
+}
+
+// A JPEG file with an EXIF block holding only the orientation, in the given byte order.
+QString jpegWithOrientation(const QTemporaryDir& dir, const QString& name, int orientation, TiffOrder order) {
     // FreeImage writes a plain JPEG first; the EXIF segment is then spliced into its bytes by
     // hand, so the loader meets the orientation in the file itself and not as a tag set in memory.
     const QString path = dir.filePath(name);
@@ -61,21 +74,25 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray data = f.readAll();
     f.close();
-    // APP1: "Exif\0\0", little-endian TIFF header, one IFD entry 0x0112 SHORT.
+    // APP1: "Exif\0\0", TIFF header, one IFD entry 0x0112 SHORT. The explicit lengths matter: the
+    // literals contain zero bytes, at which a plain C string would end.
     QByteArray exif("Exif\0\0", 6);
-    // The explicit lengths matter: the literals contain zero bytes, at which a plain C string
-    // would end. The offset 8 points to the directory right behind this header.
-    exif += QByteArray("II*\0\x08\0\0\0", 8);
-    exif += QByteArray("\x01\0", 2);
-    // Tag 0x0112, type 3 (SHORT), count 1, all with the low byte first. The four-byte value field
-    // follows: the orientation and three zeros.
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
-    exif += char(orientation);
-    exif += QByteArray("\0\0\0", 3);
+    // The signature, the TIFF number 42 and the offset 8 of the directory right behind this header.
+    exif += order == TiffOrder::Little ? "II" : "MM";
+    exif += exifNumber(42, 2, order);
+    exif += exifNumber(8, 4, order);
+    exif += exifNumber(1, 2, order);
+    // Tag 0x0112, type 3 (SHORT), count 1. In the four-byte value field a SHORT comes first in
+    // either byte order, with two zeros behind it.
+    exif += exifNumber(0x0112, 2, order);
+    exif += exifNumber(3, 2, order);
+    exif += exifNumber(1, 4, order);
+    exif += exifNumber(unsigned(orientation), 2, order);
+    exif += QByteArray("\0\0", 2);
     // A next-directory offset of zero ends the chain.
     exif += QByteArray("\0\0\0\0", 4);
     // A JPEG segment length includes its own two bytes but not the marker: 32 bytes of EXIF give
-    // 34, stored high byte first as 00 22, unlike the little-endian block inside.
+    // 34, stored high byte first as 00 22, whatever the byte order of the block inside.
     const int length = int(exif.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
@@ -88,6 +105,15 @@
     // the path.
     f.write(data);
     return path;
+}
+
+// Checks a 40 x 24 marked picture after a turn (never a mirroring): the red corner and both sides.
+void expectTurned(FIBITMAP* b, int corner) {
+    // Only a quarter turn brings the block to the top right or bottom left, and it swaps the sides.
+    const bool quarter = corner == 1 || corner == 2;
+    EXPECT_EQ(redCorner(b), corner);
+    EXPECT_EQ(FreeImage_GetWidth(b), quarter ? 24u : 40u);
+    EXPECT_EQ(FreeImage_GetHeight(b), quarter ? 40u : 24u);
 }
 
 void setOrientationTag(FIBITMAP* b, WORD value) {
@@ -109,17 +135,18 @@
 
 TEST(ImageFiles, RotationTurnsTheRightWay) {
     // Orientation tag -> corner where the stored top-left ends up.
-    const std::pair<WORD, int> cases[] = {{1, 0}, {6, 1}, {8, 2}, {3, 3}, {2, 0}, {5, 0}};
-    // Tag 6 needs a quarter turn clockwise, 8 one counter-clockwise and 3 a half turn. Tag 2
-    // stands for a mirrored picture; expecting corner 0 pins that it is left as stored.
+    const std::pair<WORD, int> cases[] = {{1, 0}, {6, 1}, {8, 2}, {3, 3}, {2, 0}, {4, 0}, {5, 0}, {7, 0}};
+    // Tag 6 needs a quarter turn clockwise, 8 one counter-clockwise and 3 a half turn. Tags 2, 4,
+    // 5 and 7 stand for mirrored pictures, which are left as stored. Transposing for tag 5 would
+    // keep the red corner, so there only the size tells.
     for (const auto& [orientation, corner] : cases) {
         FIBITMAP* b = markedPicture(40, 24);
         setOrientationTag(b, orientation);
         // The call takes over b: only the result is unloaded, and it may be the same bitmap, as
         // the switched-off case below shows.
         FIBITMAP* r = kfimg::RotateByExifOrientation(b, true);
-        EXPECT_EQ(redCorner(r), corner) << orientation;
-        if (orientation == 6 || orientation == 8) { EXPECT_EQ(FreeImage_GetWidth(r), 24u) << orientation; }
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        expectTurned(r, corner);
         FreeImage_Unload(r);
     }
     // Switched off, nothing turns.
@@ -132,20 +159,38 @@
     EXPECT_EQ(kfimg::RotateByExifOrientation(nullptr, true), nullptr);
 }
 
+TEST(ImageFiles, UnusableOrientationLeavesThePictureAsStored) {
+    // Without any orientation tag.
+    FIBITMAP* plain = kfimg::RotateByExifOrientation(markedPicture(40, 24), true);
+    expectTurned(plain, 0);
+    FreeImage_Unload(plain);
+    // EXIF defines 1 to 8; 0x0600 is a 6 with its two bytes swapped.
+    for (const WORD value : {WORD(0), WORD(9), WORD(0x0600)}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << value);
+        FIBITMAP* b = markedPicture(40, 24);
+        setOrientationTag(b, value);
+        b = kfimg::RotateByExifOrientation(b, true);
+        expectTurned(b, 0);
+        FreeImage_Unload(b);
+    }
+}
+
 TEST(ImageFiles, JpegsWithOrientationEndUprightOnce) {
     QTemporaryDir dir;
-    const std::pair<int, int> cases[] = {{6, 1}, {8, 2}};
-    for (const auto& [orientation, corner] : cases) {
-        const QString path = jpegWithOrientation(dir, QStringLiteral("o%1.jpg").arg(orientation), orientation);
-        FIBITMAP* b = kfimg::LoadImageToFiBitmap(path);
-        ASSERT_NE(b, nullptr) << orientation;
-        EXPECT_EQ(redCorner(b), corner) << orientation;
-        // The orientation step after loading must not turn it a second time.
-        b = kfimg::RotateByExifOrientation(b, true);
-        EXPECT_EQ(redCorner(b), corner) << orientation;
-        // A second quarter turn would bring the width back to 40.
-        EXPECT_EQ(FreeImage_GetWidth(b), 24u);
-        FreeImage_Unload(b);
+    const std::pair<int, int> cases[] = {{1, 0}, {3, 3}, {6, 1}, {8, 2}};
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        const QString name = order == TiffOrder::Little ? QStringLiteral("II%1.jpg") : QStringLiteral("MM%1.jpg");
+        for (const auto& [orientation, corner] : cases) {
+            SCOPED_TRACE(::testing::Message() << name.left(2).toStdString() << " orientation " << orientation);
+            const QString path = jpegWithOrientation(dir, name.arg(orientation), orientation, order);
+            FIBITMAP* b = kfimg::LoadImageToFiBitmap(path);
+            ASSERT_NE(b, nullptr);
+            expectTurned(b, corner);
+            // The orientation step after loading must not turn it a second time.
+            b = kfimg::RotateByExifOrientation(b, true);
+            expectTurned(b, corner);
+            FreeImage_Unload(b);
+        }
     }
 }
 
